The tests for the form lifecycle and the standard exception report leave several documented promises unchecked. Only an exception in OnCreate is covered, and only by its text, so a report with the wrong title or icon would pass. Please also cover exceptions in OnShow and OnDestroy, including that the form is still shown or still freed. Pin down that OnCreate and OnDestroy run once, that a form deleted without its deleter gets no OnDestroy, and that the application frees its forms last made first. Programs rely on these rules for cleanup, and a regression would be silent today.

The form header makes a handful of firm promises about a form's life. AfterConstruction and BeforeDestruction each run once, a form freed by other means than TFormDeleter or the application object gets no OnDestroy, and the application frees its forms last made first, each with its OnDestroy. It also says that the create and destroy handlers run inside the standard exception report. I want each of these to have a check that fails when the promise is broken.

The present exception test covers only one of the three handlers. Its TFailingForm throws from OnCreate with the message "No create today", and the test then asserts that one box was recorded and that its Text equals that message. It never looks at the Caption or the Flags of the box, although the header describes the report as titled with the application title and carrying the error icon.

A concrete case shows the gap. Suppose HandleException passed plain MB_OK instead of the error icon. The recorded box would have Text "No create today" and Flags 0, and both present assertions would still pass. With the stricter check, Flags is compared with MB_OK | MB_ICONERROR, which is 0x10, so a value of 0 fails. In the same way, an empty Caption passes today and would fail against the application title, which the recording application sets to "Testapp".

Three tests need the same check, so I put it in one helper, ExpectOneErrorReport, which takes the recording application and the expected message. It asserts the box count first, because indexing Boxes[0] in an empty vector would be undefined behaviour. The ASSERT_EQ works there because the helper returns void. The existing count and text checks for the OnCreate case move into it unchanged in strength, and the title and icon checks come on top.

I compare the caption with app.Title() instead of repeating the literal. The rule under test is that the report carries the application title, whatever that title is. The header gives the title getter and the recording application sets the title in its constructor, so the comparison is well defined. The icon, by contrast, is spelled out as a flag expression, because it is fixed by the rule itself.

For OnShow, the handler throws while Qt delivers the show event, which is where an escaping exception would do the most harm. The comment on CallHandler names show among the events that go through the guard, so the expected result is one report and a form that is visible all the same. I also hide the form and show it again, expecting a second box. That pins down that a failure does not switch the event off for later shows.

For OnDestroy, the important question is whether the form is still freed after its handler fails. If the exception escaped from the deleter, the program would very likely terminate, and if the deleter gave up quietly, the form would leak. A QPointer to the widget answers this directly: it holds the form before reset() and must be null afterwards. That needs one more Qt include and nothing from the application's own headers.

The obvious alternative for that test is to let the application object own the failing form and free it in its destructor. That would be wrong with the recording application. Its Boxes vector is a member of the derived class, so it is already destroyed when the base destructor frees the forms, while the hook still tries to push into it. I therefore free the form through its TFormPtr while the application object is alive, and I say so in a comment, since the trap is easy to walk into.

The run-once rule needs the lifecycle form, which records its events into a static log that outlives it. After ui::CreateForm has run OnCreate, I call AfterConstruction by hand and expect Events to hold still only "create". Then I call BeforeDestruction twice and expect the log to be "create", "destroy", "Use device 1". When the block ends, the deleter should make a further BeforeDestruction call, and the same log is expected again. If the guard were missing, a second "destroy" would show up.

The opposite case is a form that never meets its deleter. A TLifecycleForm on the stack is loaded by its constructor, but nothing calls AfterConstruction, so Events must be empty at first. I then call AfterConstruction explicitly and expect "create", so the handlers are demonstrably wired up. When the form goes out of scope, the log must still be empty. Without the explicit create step, an empty log could simply mean that the recording had stopped working.

The order in which the application frees its forms needs two forms that can be told apart. I create two lifecycle forms through app.CreateForm and append "first" to the Events of one and "second" to the Events of the other. Each form's events reach the log when it is destroyed, so the expected log starts with "create", "second", "destroy", "Use device 1" and continues with "create", "first", "destroy", "Use device 1". An implementation that let the vector destroy its elements from the front would probably give the two groups the other way round.

I considered giving the lifecycle form a constructor argument for its tag instead. That would mean changing a fixture that other tests use, for a need that a single test has. Events is a public member of the form, so a marker appended from the test does the job with no change to the class. The same test also confirms that MainForm() is the first form made, even though that form is the last to be freed.

I keep these tests to what the header states or what existing checks already rely on. I do not check, for example, what the report says for an exception that is not derived from Exception, or what happens to a report when there is no application object, because the header does not settle either of them. Every test that expects a report therefore has its own recording application, and the one with a stack form needs none.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new ground: the handlers that run once, the error box for a failing handler, and the order in which the application frees its forms. No production code is involved. If one of the new checks were to fail, that would point to a difference between the form code and its documented contract, and it should be settled there and not by weakening the check.

@@ -3,13 +3,16 @@
  * resource, and a single border fixes the size. Coordinate setters, window-state ordinals and
  * anchored controls are checked on resize. A lifecycle form records OnCreate, OnShow and OnDestroy
  * into a static log that outlives it, so the create, show and destroy order can be checked after
- * the form is gone, inside and outside Run. The last tests check that Run ends with the main form,
- * the plain message box, the title fallback and font substitution.
+ * the form is gone, inside and outside Run. OnCreate and OnDestroy run once, and an exception in
+ * any of the three handlers gives one error box and leaves the form's life as it was. The last
+ * tests check that Run ends with the main form, that the application frees its forms last made
+ * first, the plain message box, the title fallback and font substitution.
  */
 #include "ControlTestForm.h"
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
     }
 };
 
+// Checks for the standard exception report: exactly one box so far, with the exception's own
+// message, the application title and the error icon.
+void ExpectOneErrorReport(const testui::RecordingApplication& app, const QString& message) {
+    ASSERT_EQ(app.Boxes.size(), 1u);
+    EXPECT_EQ(app.Boxes[0].Text, message);
+    EXPECT_EQ(app.Boxes[0].Caption, app.Title());
+    EXPECT_EQ(app.Boxes[0].Flags, MB_OK | MB_ICONERROR);
+}
+
 TEST(Form, GeometryAndCaptionFromTheFormResource) {
     TControlTestForm form;
     EXPECT_EQ(form.Caption(), QStringLiteral("Control test form"));
@@ -130,6 +142,36 @@
     EXPECT_TRUE(app.Boxes.empty());
 }
 
+TEST(Form, CreateAndDestroyRunOnce) {
+    testui::RecordingApplication app;
+    TLifecycleForm::Log().clear();
+    const QStringList once{"create", "destroy", "Use device 1"};
+    {
+        TFormPtr<TLifecycleForm> form = ui::CreateForm<TLifecycleForm>();
+        // CreateForm has run OnCreate already; asking again does nothing.
+        form->AfterConstruction();
+        EXPECT_EQ(form->Events, QStringList{"create"});
+        form->BeforeDestruction();
+        form->BeforeDestruction();
+        EXPECT_EQ(TLifecycleForm::Log(), once);
+    }
+    // The deleter does not run OnDestroy again either.
+    EXPECT_EQ(TLifecycleForm::Log(), once);
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST(Form, FormFreedWithoutItsDeleterGetsNoDestroy) {
+    TLifecycleForm::Log().clear();
+    {
+        TLifecycleForm form;
+        // The constructor only loads the form; OnCreate waits for AfterConstruction.
+        EXPECT_TRUE(form.Events.isEmpty());
+        form.AfterConstruction();
+        EXPECT_EQ(form.Events, QStringList{"create"});
+    }
+    EXPECT_TRUE(TLifecycleForm::Log().isEmpty());
+}
+
 TEST(Form, ExceptionInCreateIsReportedAndTheFormStillMade) {
     testui::RecordingApplication app;
     class TFailingForm : public TControlTestForm {
@@ -141,8 +183,34 @@
     // The exception is reported as one box, and the form is still returned.
     TFormPtr<TFailingForm> form = ui::CreateForm<TFailingForm>();
     ASSERT_TRUE(form);
-    ASSERT_EQ(app.Boxes.size(), 1u);
-    EXPECT_EQ(app.Boxes[0].Text, QStringLiteral("No create today"));
+    ExpectOneErrorReport(app, QStringLiteral("No create today"));
+}
+
+TEST(Form, ExceptionInShowIsReportedAndTheFormStillShown) {
+    testui::RecordingApplication app;
+    TFormPtr<TControlTestForm> form = ui::CreateForm<TControlTestForm>();
+    form->OnShow = [](TComponent*) { throw Exception(QStringLiteral("No show today")); };
+    form->Show();
+    ExpectOneErrorReport(app, QStringLiteral("No show today"));
+    EXPECT_TRUE(form->isVisible());
+    // A failure does not switch the event off: the next show reports again.
+    form->hide();
+    form->Show();
+    EXPECT_EQ(app.Boxes.size(), 2u);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST(Form, ExceptionInDestroyIsReportedAndTheFormStillFreed) {
+    testui::RecordingApplication app;
+    // Freed through its own pointer: when the application object frees its forms, the Boxes of
+    // the recording application are gone already.
+    TFormPtr<TControlTestForm> form = ui::CreateForm<TControlTestForm>();
+    form->OnDestroy = [](TComponent*) { throw Exception(QStringLiteral("No destroy today")); };
+    const QPointer<QWidget> watched(form.get());
+    ASSERT_FALSE(watched.isNull());
+    form.reset();
+    ExpectOneErrorReport(app, QStringLiteral("No destroy today"));
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(Application, RunEndsWhenTheMainFormClosesAndFreesItsForms) {
@@ -174,6 +242,23 @@
     EXPECT_EQ(Application, nullptr);
 }
 
+TEST(Application, FreesItsFormsLastMadeFirst) {
+    TLifecycleForm::Log().clear();
+    {
+        testui::RecordingApplication app;
+        TLifecycleForm* first = app.CreateForm<TLifecycleForm>();
+        TLifecycleForm* second = app.CreateForm<TLifecycleForm>();
+        // Marks that tell the two forms apart in the log.
+        first->Events.append(QStringLiteral("first"));
+        second->Events.append(QStringLiteral("second"));
+        EXPECT_EQ(app.MainForm(), first);
+    }
+    // The main form, made first, goes last.
+    EXPECT_EQ(TLifecycleForm::Log(),
+              (QStringList{"create", "second", "destroy", "Use device 1",
+                           "create", "first", "destroy", "Use device 1"}));
+}
+
 TEST(Application, MessageBoxIsPlainWithTheTitle) {
     testui::RecordingApplication app;
     // A lone CR in the text passes through unchanged, with only the MB_OK flag.
